The main window tests check sizes but hardly the board behind them. After a size change, a window of the right size passes even if the old dots survive or the new frame is missing. Puzzles named on the command line are checked for window size but not for scroll area. Each size starts from a fresh window, and the width and height limits are only met together. Please cover cleared and kept boards, the scroll area after start-up loads, one window taking several sizes in turn, each limit alone, and the 48x48 board, so layout regressions show up here.

The parameterised test FollowsBoardAfterResize starts the program, writes a new width and height into the global board, sets layoutStage to LAYOUT_RESET, and calls Settle. It then compares two things: the outer size of the window and the size returned by ScrollArea(). Both depend on the board's width and height alone, so the test says nothing about what the pending reset did to the lattice.

That is a real gap, because LAYOUT_RESET promises two effects: the board is reset for its new size, and then the window is fitted. Suppose the reset were skipped and only the fit carried out. For the 24x9 case the present test would still see 820x390 and 800x325 and pass. The user would get a wider window around a lattice whose frame still stands where the 10x10 board had it, with any old dots in place.

To make the reset observable, the board needs something to lose. I place a white dot at (2, 2) on the start board before changing the size, and assert that it is there, so the later check cannot pass on a dot that was never placed. After Settle the same node must hold DOT_NONE. Position (2, 2) is the first cell of any board, so it is valid for every size in the table.

A cleared dot alone does not prove that the reset worked for the new size. A board of w by h cells has its frame at index 2w + 1 and its outside ring at 2w + 2, and likewise downwards. I therefore check those two nodes on the right side and the two on the lower side. For 24x9 the wall has to be at x = 49 and y = 19, whereas the 10x10 start board has it at 21 on both axes. A reset that ran before the new size was stored would fail this check.

The other pending stage, LAYOUT_RESIZE, must do the opposite: fit the window and leave the board alone. The command-line test covers it indirectly, because loading a file leaves that stage pending, but it does so for a single 7x12 puzzle. I want the same table of sizes to run through it. The test lays out the board at the new size, puts a white dot in the first cell and a black one in the last, and lets the window take it in.

The comparison there uses BoardFingerprint(), which returns the whole puzzle state as the puzzle file stores it. That state includes the layout stage, so the expected string has to be taken with LAYOUT_STEADY, and the stage then goes back to LAYOUT_RESIZE before Settle. Keeping a BoardState copy instead would be possible, but the record is about 240 KB and does not belong on the stack. A string of the stored form is also what the command-line test already compares.

The window size, the scroll area and the steady stage belong together: they are the outcome of one carried-out layout. At present the start-up test checks all three, the parameterised test checks two, and the command-line test checks only the window size directly. I put them into one helper, ExpectFit, and use it in each of these tests. The start-up test keeps its three checks through it, so nothing is loosened there.

For the command-line test this means that the Case table needs a scroll area for each file. The 7x12 puzzle gives 25 * 7 + 200 = 375 by 25 * 12 + 100 = 400, next to its window of 395x460. The garbage and missing files keep the start board, so they expect 450x350. Today a load that fitted the window to 395x460 but left the scroll area at 450x350 would pass; with the new expectation it fails.

Each existing case also starts from a fresh 10x10 window, so no test makes a window shrink from its largest size. A user who changes the board several times in a session does exactly that. I add one test that keeps a single frame and walks it through 25x38, 6x6, 10x19 and finally 10x10. The window has to go from 839x639 down to 370x390, up to 470x635, and back to the 470x410 it had at start-up.

That sequence also says more about the reset than a fresh start can. Going from 25x38 to 6x6, the new frame column at x = 13 lies in what was the interior of the larger board, so a wall there can only come from the reset. Each step runs under a SCOPED_TRACE with the board size, because otherwise a failure inside a helper would not say which size was current.

The size table has a weakness of its own. Only 25x38 reaches the upper limits, and it exceeds both at once, so a fit that cut the height only when the width was cut too would pass. With 24x20 the width sum is 820 and stays whole, while the height sum is 660 and must become 639. With 25x10 it is the other way round: 845 becomes 839 and the height stays 410. The present cases would accept the faulty fit, and these two do not accept it.

Two more sizes complete the table. A 6x8 board gives a scroll height sum of 300, which the minimum raises to 310, while the existing 24x9 case is already above it with 325. The 48x48 board is the largest the lattice holds: its window is cut to 839x639, but its scroll area must be the full 1400x1300. Its outermost ring is at index 98, which fits a lattice dimension of 100, so the frame checks stay in range.

I considered computing the expected sizes by calling MainWindowSize and ScrollAreaSize, which would make the table shorter. The view most likely takes its sizes from those same functions, so such a test would agree with any mistake in them. Literal numbers, with the arithmetic in the comment, keep the expectation independent, and that is how the file already works.

Writing the new size and the pending reset is now needed in several tests, so it goes into a small function that keeps the present order: width and height first, then the stage. The test that keeps its dots calls it too and then lays out the board with ResetBoard, which itself replaces the stage with LAYOUT_RESIZE. All of this concerns tests only. The program's behaviour does not change, and the expected values follow from the documented formulas and the reset's contract.

@@ -13,6 +13,16 @@
 #include "io/puzzle_file.h"
 
 namespace {
+
+// What a layout that has been carried out leaves: the window and its scroll area at the sizes the
+// board asks for, and nothing pending.
+void ExpectFit(const CMainFrame* frame, QSize window, QSize scrollArea)
+{
+    EXPECT_EQ(board.layoutStage, LAYOUT_STEADY);
+    // The window's outer size, as far as the platform reports its frame.
+    EXPECT_EQ(frame->frameGeometry().size(), window);
+    EXPECT_EQ(frame->View()->ScrollArea(), scrollArea);
+}
 
 // Ties the state of the global `board` to the window made for it. A 10x10 board needs a scroll
 // area of 450x350, and the window is 20 wider and 60 taller than that, which gives 470x410. A
@@ -27,10 +37,7 @@
     EXPECT_EQ(board.boardWidth, 10);
     EXPECT_EQ(board.boardHeight, 10);
     EXPECT_EQ(board.editMode, MODE_CREATE);
-    EXPECT_EQ(board.layoutStage, LAYOUT_STEADY);
-    // The window's outer size, as far as the platform reports its frame.
-    EXPECT_EQ(frame->frameGeometry().size(), QSize(470, 410));
-    EXPECT_EQ(frame->View()->ScrollArea(), QSize(450, 350));
+    ExpectFit(frame, {470, 410}, {450, 350});
 }
 
 // False when the file cannot be opened or fewer bytes are taken than given. The file closes on
@@ -78,14 +85,16 @@
         const char* file;
         const std::string& expected;
         QSize window;
+        QSize scrollArea;
         bool message;
     };
-    // The 7x12 puzzle gives a window of its own size: 25 * 7 + 200 + 20 = 395 wide and 25 * 12 +
-    // 100 + 60 = 460 high. The failed loads keep the 470x410 of the start board.
+    // The 7x12 puzzle gives sizes of its own: a scroll area 25 * 7 + 200 = 375 wide and 25 * 12 +
+    // 100 = 400 high, and a window 20 wider and 60 taller. The failed loads keep the 470x410 and
+    // 450x350 of the start board.
     const Case cases[] = {
-        {"puzzle.kvs", puzzle, {395, 460}, false},
-        {"garbage.kvs", emptyWithReadError, {470, 410}, true},
-        {"missing.kvs", emptyWithReadError, {470, 410}, true},
+        {"puzzle.kvs", puzzle, {395, 460}, {375, 400}, false},
+        {"garbage.kvs", emptyWithReadError, {470, 410}, {450, 350}, true},
+        {"missing.kvs", emptyWithReadError, {470, 410}, {450, 350}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -94,7 +103,7 @@
         CMainFrame* frame = StartProgram({"korvel", folder.filePath(c.file)});
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(BoardFingerprint(), c.expected);
-        EXPECT_EQ(frame->frameGeometry().size(), c.window);
+        ExpectFit(frame, c.window, c.scrollArea);
         EXPECT_EQ(MessageLineShowsText(frame->View()->viewport()->grab().toImage()), c.message);
     }
 }
@@ -105,31 +114,95 @@
     QSize scrollArea;
 };
 
-class WindowSizeTest : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(WindowSizeTest, FollowsBoardAfterResize)
-{
-    const SizeCase& c = GetParam();
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
+// Gives the board another size and leaves its reset pending.
+void AskForSize(const SizeCase& c)
+{
     board.boardWidth = static_cast<int8_t>(c.w);
     board.boardHeight = static_cast<int8_t>(c.h);
     // Written after the new width and height, so that the layout which Settle lets run works from
     // both.
     board.layoutStage = LAYOUT_RESET;
+}
+
+// The frame and the outside ring stand right of and below a board of w x h cells.
+void ExpectRingsAround(int w, int h)
+{
+    EXPECT_EQ(board.lattice[2 * w + 1][2].state, NODE_WALL);
+    EXPECT_EQ(board.lattice[2 * w + 2][2].state, NODE_OUTSIDE);
+    EXPECT_EQ(board.lattice[2][2 * h + 1].state, NODE_WALL);
+    EXPECT_EQ(board.lattice[2][2 * h + 2].state, NODE_OUTSIDE);
+}
+
+class WindowSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizeTest, FollowsBoardAfterResize)
+{
+    const SizeCase& c = GetParam();
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    // A dot on the old board, for the reset to clear.
+    CreationClick(BUTTON_LEFT, 2, 2);
+    ASSERT_EQ(board.lattice[2][2].dot, DOT_WHITE);
+    AskForSize(c);
     Settle(frame);
-    EXPECT_EQ(frame->frameGeometry().size(), c.window);
-    EXPECT_EQ(frame->View()->ScrollArea(), c.scrollArea);
+    ExpectFit(frame, c.window, c.scrollArea);
+    EXPECT_EQ(board.lattice[2][2].dot, DOT_NONE);
+    ExpectRingsAround(c.w, c.h);
+}
+
+// LAYOUT_RESIZE, which a load leaves pending, fits the window and keeps the board as it is.
+TEST_P(WindowSizeTest, KeepsDotsWhenOnlyTheWindowIsPending)
+{
+    const SizeCase& c = GetParam();
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    AskForSize(c);
+    ResetBoard(board);
+    CreationClick(BUTTON_LEFT, 2, 2);
+    CreationClick(BUTTON_RIGHT, 2 * c.w, 2 * c.h);
+    // The fingerprint holds the layout stage too, so it is taken with the stage expected later.
+    board.layoutStage = LAYOUT_STEADY;
+    const std::string laidOut = BoardFingerprint();
+    board.layoutStage = LAYOUT_RESIZE;
+    Settle(frame);
+    ExpectFit(frame, c.window, c.scrollArea);
+    EXPECT_EQ(BoardFingerprint(), laidOut);
+}
+
+// One window through several boards: it shrinks as well as grows, and ends as it started.
+TEST(MainWindowTest, TakesSeveralBoardSizesInTurn)
+{
+    const SizeCase sizes[] = {
+        {25, 38, {839, 639}, {825, 1050}},
+        {6, 6, {370, 390}, {350, 310}},
+        {10, 19, {470, 635}, {450, 575}},
+        {10, 10, {470, 410}, {450, 350}},
+    };
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        AskForSize(c);
+        Settle(frame);
+        ExpectFit(frame, c.window, c.scrollArea);
+        ExpectRingsAround(c.w, c.h);
+    }
 }
 
 // The scroll area is 25 * w + 200 by 25 * h + 100, but at least 310 high: 6 rows would give 250.
 // The window adds 20 and 60, with a least height of 390, so 24x9 gets 390 and not 385. For 25x38
-// the sums 845 and 1110 are cut to 839x639 while the scroll area stays whole.
+// the sums 845 and 1110 are cut to 839x639 while the scroll area stays whole. 25x10 has only its
+// width cut and 24x20 only its height, from 660. 8 rows are the most that need the least scroll
+// height, and 48x48 is the largest board.
 INSTANTIATE_TEST_SUITE_P(Boards, WindowSizeTest,
                          testing::Values(SizeCase{6, 6, {370, 390}, {350, 310}},
+                                         SizeCase{6, 8, {370, 390}, {350, 310}},
                                          SizeCase{24, 9, {820, 390}, {800, 325}},
+                                         SizeCase{25, 10, {839, 410}, {825, 350}},
                                          SizeCase{10, 19, {470, 635}, {450, 575}},
-                                         SizeCase{25, 38, {839, 639}, {825, 1050}}),
+                                         SizeCase{24, 20, {820, 639}, {800, 600}},
+                                         SizeCase{25, 38, {839, 639}, {825, 1050}},
+                                         SizeCase{48, 48, {839, 639}, {1400, 1300}}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and they must differ: "25x38" fits.
